The tree client can reach a server only at a TCP port on loopback or at a Unix socket path. An agent that listens on another IPv4 address, for instance one in a separate network namespace, is out of reach over TCP, because its address and port are taken for the path of a socket file. Let the connection's address also be a dotted IPv4 address, a colon and a port. Bare ports and other socket paths must keep working as they do today. A relative socket path that has exactly this new shape will need a leading ./ from now on.

Today connect sorts the address with a single test: if address_ holds no character outside 0123456789, it goes to connectTcp, and anything else goes to connectUnix. connectTcp then takes only a port and always sets sin_addr to INADDR_LOOPBACK. So there is no spelling of the address that leads TCP anywhere but 127.0.0.1, and one that tries is silently treated as a file name.

Take 127.0.0.2:6640. The dots and the colon make isPort false, so the whole text is handed to connectUnix as a path. Unless a socket file of that name happens to exist, the attempt fails and connect returns false. With a client that does not reconnect, the main program then returns 3, and nothing hints that the address was misread. With the new form, the same text gives a sockaddr_in with the address 127.0.0.2 and port 6640, and the TCP connect goes there.

The Connection constructor already takes the address as one string, and I can't add a host parameter without touching the class declaration and whoever builds it. Extending what that string may say is therefore the smallest way in. I move the decision into one helper, tcpAddress, which returns a filled sockaddr_in or nothing. connect then has only one question to ask, and the parsing is not split between a test in connect and a conversion in connectTcp. connectTcp takes the ready sockaddr_in by value, so its existing call to ::connect, which casts away from a non-const address, compiles as it stands.

The delicate part is not stealing Unix paths. A colon is legal in a file name, so its presence alone proves nothing. I let inet_pton judge the part before the first colon, since it accepts only the full dotted form, and everything it turns down stays a path. For /tmp/agent:1 the part before the colon is /tmp/agent, inet_pton fails, and the text still goes to connectUnix, as it does now. The same holds for :6640, where the part before the colon is empty. A dotted address with no port after the colon, or with anything but digits there, also stays a path. The one overlap is a relative socket file named exactly like an IPv4 address with a port, which has to be written with ./ in front.

I considered getaddrinfo, which would bring host names as well. It would also make the line between a name and a relative path much blurrier, since agent:1 could be either, and it can wait on a resolver. A numeric address keeps the classification local and predictable, which matters more for a test client.

The bare port must behave exactly as before. For 6640 there is no colon, the digits test passes, and the result is loopback with port 6640. The cast to 16 bits stays, so 65537 still becomes 1, and I apply the same rule to a port after an address rather than have two rules for ports. An empty address also still counts as a port and reaches std::stoi, which throws for it as it does now. inet_pton runs before std::stoi, so a path that ends in a colon and a very long number cannot start throwing.

One consequence deserves care. The connect call runs before the socket is made non-blocking. On loopback that hardly matters, but an address that swallows packets can hold the client until the kernel gives up. I leave this as it is, because a time limit would also alter how the existing forms behave, and a test normally aims at an agent that is up or at least refuses. The constructor's comment in the header names only the two older forms. It stays right about those, but should gain the third when that header is next touched.

A test should start a listener on 127.0.0.2 and check that the client connects and syncs through 127.0.0.2 with the port, which proves that the address is used and not just the port. It should also pin a bare port on loopback and a Unix socket whose file name contains a colon. How the command line hands the address over still has to be checked, though it probably passes the text through untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps one tree client's connection to a server, at a TCP port on loopback or at a Unix socket
- * path, with the list of mounts it wants. connect opens the socket, makes it non-blocking, builds
+ * Keeps one tree client's connection to a server, at a TCP port on loopback or of a given IPv4
+ * address, or at a Unix socket path, with the list of mounts it wants. connect opens the socket,
+ * makes it non-blocking, builds
  * the transport and then the session and asks for every listed mount; drop takes them down in the
  * opposite order. service drives the session and, once it closes, marks every mount unsynced and
  * drops the connection, ending the process with 3 unless it reconnects. The session's callbacks
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace TreeClient {
 namespace {
@@ -37,12 +39,29 @@
     return -1;
 }
 
-int connectTcp(std::string const& port) {
+// Where the text leads over TCP, or nothing when it is a Unix socket path. Digits only are a port
+// on loopback; a dotted IPv4 address, a colon and digits are a port of that address.
+std::optional<sockaddr_in> tcpAddress(std::string const& text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string port = text;
+    auto const colon = text.find(':');
+    if (colon != std::string::npos) {
+        // A path may have a colon in it too, as /tmp/agent:1 has; what stands before the colon is
+        // no IPv4 address then.
+        std::string const host = text.substr(0, colon);
+        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+        port = text.substr(colon + 1);
+        if (port.empty()) return std::nullopt;
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // The port is cut to 16 bits, so 65537 becomes 1.
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTcp(sockaddr_in address) {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
@@ -97,10 +116,10 @@
 }
 
 bool Connection::connect() {
-    // An address of digits only is a port on loopback, an empty one included; anything else is a
-    // Unix socket path.
-    bool const isPort = address_.find_first_not_of("0123456789") == std::string::npos;
-    socket_ = isPort ? connectTcp(address_) : connectUnix(address_);
+    // What tcpAddress does not take for a TCP address is a Unix socket path. An empty address
+    // counts as a port without digits, for which std::stoi throws.
+    auto const tcp = tcpAddress(address_);
+    socket_ = tcp ? connectTcp(*tcp) : connectUnix(address_);
     if (socket_ < 0) return false;
     ::fcntl(socket_, F_SETFL, O_NONBLOCK);
     transport_.emplace(socket_);
